When the course item editor stays open after a test has finished driving it, for example because a save is unexpectedly refused or the cancel button no longer closes it, the modal call never returns and the test hangs instead of failing. Such a run should end with an ordinary test failure that includes the messages the editor showed, so that a regression can be diagnosed.

The handler registered in SetUp does one thing when frmCourseMainAddEdit appears: it calls m_step(d). It never looks at the dialog afterwards, so closing the editor is left entirely to the step. The comment in ANameRepeatsOnlyWithAnotherReference says what happens otherwise: the modal call would not return. A step that expects its last click to close the editor is right while the editor behaves. If the editor regresses, open() blocks, and none of the checks that follow it get to report anything.

I want the check in the handler and not in each step. The handler is the one point that every step passes through, and it still has the dialog when the step is done. Repeating an isVisible() test at the end of each step would be easy to forget in the next test. If d is still visible after m_step(d), I record a failure with ADD_FAILURE and close the dialog. The failure is non-fatal, so open() can return and the later checks can add their own detail. The text includes m_responder.messageTexts(), because a refusal normally raises a message and that message is the best clue to the cause.

How to close it needs some care. The obvious way is what the add step does: queue dlg::No and click CanBtn. That is unreliable after a failed step, because the responder hands out queued answers in order. A Yes or Cancel that the step queued and the editor never asked for would be taken first, and the editor could stay open again. The cancel button may also be the very thing that is broken. I therefore call QDialog::done(QDialog::Rejected) with a qualified name, which bypasses any override in the editor and its question about saving. Nothing is saved on this path.

Take the add step with reference "B" when the entry is accepted. The dialog is hidden after the AddBtn click, the new check sees isVisible() as false, and nothing changes. Now take a repeated "A" that is refused, and suppose that CanBtn no longer closes the editor even though No is queued. Under the present lines the step ends with the dialog up and the test hangs. Under the new ones the test fails, with the refusal text among the listed messages, and the dialog is closed as rejected.

The comment in the add step has to change too, since a dialog left open no longer blocks the call. The step must still close the editor itself, because a refusal is an expected outcome there and must not count as a failure. The comment above open() should state the same duty for any step. I add no test that leaves the editor open on purpose, since it would have to expect a failure of the fixture itself. The existing cases should pass as before, because their steps are written to end with the editor closed.

@@ -19,9 +19,25 @@
         CourseScreenTest::SetUp();
         // The handler reads m_step when the dialog appears, not now, so this one registration
         // serves each open() with the step stored last.
-        m_responder.onModal(QStringLiteral("frmCourseMainAddEdit"), [this](QDialog* d) { m_step(d); });
+        m_responder.onModal(QStringLiteral("frmCourseMainAddEdit"), [this](QDialog* d) {
+            m_step(d);
+            failIfLeftOpen(d);
+        });
     }
-    // Opens the editor with step driving it; DialogResult afterwards.
+    // The modal call returns only once the dialog closes, so an editor that is still up after its
+    // step would hang the test. It is reported as a failure and closed instead.
+    void failIfLeftOpen(QDialog* d)
+    {
+        if (!d->isVisible())
+            return;
+        ADD_FAILURE() << "The step left the editor open. Messages so far: "
+                      << m_responder.messageTexts().join(QStringLiteral(" | ")).toStdString();
+        // QDialog's own done(), which skips the editor's question about saving: an answer still
+        // queued by the failed step could keep the editor open once more.
+        d->QDialog::done(QDialog::Rejected);
+    }
+    // Opens the editor with step driving it; DialogResult afterwards. The step has to end with the
+    // editor closed, or the test fails.
     int open(const CourseItemOpening& opening, const std::function<void(QDialog*)>& step)
     {
         // Must be stored before the editor opens: the handler calls it during the next line, and
@@ -48,9 +64,9 @@
 
 TEST_P(CourseItemEditorTest, ANameRepeatsOnlyWithAnotherReference)
 {
-    // An accepted entry closes the dialog, so one still visible here was refused. The step then
-    // has to close it itself, answering No to the question about saving, or the modal call would
-    // not return.
+    // An accepted entry closes the dialog, so one still visible here was refused. A refusal is
+    // expected of the repeated pair, so the step closes the dialog itself, answering No to the
+    // question about saving; left open, it would count as a failure.
     const auto add = [&](const QString& reference) {
         return open(characteristic(), [&](QDialog* d) {
             type(d, "CatName", QStringLiteral("Evening"));
